When a modal dialog closes over a dimmed window, keyboard focus does not return to the field that had it, so the user has to click back into that field before typing on. After the dialog closes and the overlay is gone, that field should have the focus again.

showModalDimmed() calls hold(), makes the dialog usable, runs exec() and calls release(), and at no point does it note which widget had the focus. The comment beside keepUsable() says that hold() may just have disabled the dialog's parent. Qt clears the focus of a widget that becomes disabled, including one disabled through its parent, so the previous focus is already lost when exec() starts. Enabling the window again does not bring it back.

I read the focus before hold() and keep it in a local QPointer, because this function spans the whole life of the dialog and therefore needs no new member. Restoring it for plain hold() and release() calls, which the message window probably pairs itself, would need state kept between the two calls, so I leave those as they are. I ask owner->window() for its focusWidget() instead of asking the application, since that also works when the owner's window is not the active one. The result counts only if owner->isAncestorOf() confirms it, so focus elsewhere in the window is not pulled back when the owner is a child pane.

Suppose the owner is the main window and a line edit in it has the focus when a question opens. Today the line edit is disabled along with the window, loses the focus, and nothing in showModalDimmed() gives it back after release(). With the new code, focused points to the line edit, and setFocus() is called on it once the overlay is hidden. If the owner is null, focused is null and the sequence stays as it is now.

The QPointer covers a field that is deleted while the dialog runs. If another holder keeps the overlay up, overlayVisible() is true and I leave the focus alone, because it belongs to that holder's window. The exec() result is still returned unchanged. A test should focus the second of two fields in the main window, close a dialog opened through showModalDimmed(), and check that the window's focusWidget() is that second field. A further case should keep a second holder set and check that the field does not get the focus.

@@ -19,6 +19,14 @@
 
 std::size_t slot(DimHolder holder) {
     return static_cast<std::size_t>(holder);
+}
+
+// The widget inside owner that has its window's keyboard focus, or null if the focus is elsewhere.
+QWidget* focusedInside(const QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    QWidget* focused = owner->window()->focusWidget();
+    return focused && owner->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -159,11 +167,16 @@
 }
 
 int GreyOut::showModalDimmed(QDialog& window, DimHolder holder, QWidget* owner) {
+    // Read before hold(): a widget loses the focus when its window is disabled.
+    const QPointer<QWidget> focused = focusedInside(owner);
     hold(holder, owner);
     // Must follow hold(), which may just have disabled the window's parent.
     keepUsable(window);
     const int result = window.exec();
     release(holder);
+    // Still visible means another holder is left; focus stays with its window.
+    if (focused && !overlayVisible())
+        focused->setFocus();
     return result;
 }
 
